Undoing a pad's sample change puts the kept sample back without checking that its audio file still exists. If that file has disappeared from disk, the pad ends up with a sample that cannot play, and the file of the sample it had until then may be deleted as well, so the user can lose both. Undo should be refused in that case: report false, leave the pad, its playback and its current file alone, and keep the undo entry so that undo works once the file is back. Undo with the file present should behave as it does today.

`restorePadSampleUndo` has two reasons to give up today: there is no entry, or the pad itself is gone. Once the pad is found, it goes straight on to `engine->stopPad` and then moves the kept source out of the entry. Nothing on that path asks whether the kept reference still leads to a file.

That matters because undo here is a one-way step. The comment above the move says so: the sample being replaced is not kept in turn, there is no redo, and its file may be deleted below. If the kept file has vanished, the pad therefore trades a working sample for a reference to nothing, and the working sample's file can go too. The user asked to go back one step and can end up with neither sound.

Take a pad that plays `assets/kick-short.wav` while its undo entry holds `assets/kick.wav`, and suppose `assets/kick.wav` was removed outside the program. Under the present lines, the pad is stopped, the entry is erased, and the source becomes `assets/kick.wav`, which has no file. `assets/kick-short.wav` may then be deleted. With the check in place, the same call returns false before `stopPad`, so the pad still holds `assets/kick-short.wav` and its file is untouched. If `assets/kick.wav` exists, the check passes and the call continues exactly as before.

The check belongs after the pad lookup and before the engine is stopped. After the lookup, because an entry for a missing pad is still erased, and that should not depend on the disk. Before the stop, because a refused undo must not cut off a pad that is sounding. It also has to come before the entry is moved from, since the reference is read from `entry->second.asset`.

There is a choice about the entry when undo is refused. The missing-pad branch erases it, and I could do the same here, but the cases differ: no later event makes that entry useful to a pad that is gone, whereas a file can return, for example when a synchronised folder catches up. `ProjectSession` also promises that a refused input changes nothing and tells nobody. So I keep the entry, and a later call succeeds once the file is back. The cost is that `hasPadSampleUndo` keeps answering true meanwhile, so a page that offers undo on that answer probably still offers it and gets false. I accept that, because the alternative throws away the only reference to the earlier sample.

Another way would be to restore anyway and only skip the deletion of the replaced file. That saves the audio data on disk, but the pad still falls silent, the entry is used up, and the user has no way back to the sample that worked. Refusing is simpler to explain and loses nothing.

Both deletion functions already need the same answer: they resolve the reference and then test for an empty file and for existence. `deleteAssetFileIfUnneeded` writes this as an early return and `deleteUnappliedJobFile` as a condition in an `if` with an initialiser. A third spelling in the undo path would be one too many, so I put the rule into a small file-local function, `findStoredAssetFile`, which returns the file or an empty `juce::File`. It takes the roots as a parameter, because unapplied job files are resolved against the directories captured for the job, while the other two use the session's current ones. Neither deletion changes its result: a refused path and a missing file both gave no deletion before and still do.

`resolveAssetFile` returns an empty file for a path that is not a safe asset path, so undo is refused for such a reference too. That is right, since the pad could not play it either. The roots are those in force at the moment of the undo. When a project gets its package after the entry was made, the lookup goes to the package folder. Whether a save also carries the files of undo entries into the package still has to be checked. If it does not, undo is refused there, where today it would install a reference that leads nowhere.

A refused call returns before anything is marked, so the project does not become dirty through it. The existence test is one disk query per undo, on a path that a user triggers by hand, so its cost does not matter.

A test should create an undo entry, delete the kept file and expect `restorePadSampleUndo` to return false. It should then check that the pad still names its current asset, that the current file exists, that `hasPadSampleUndo` is still true and that the model generation did not move. Putting the kept file back and calling again should return true and bring the earlier asset into the pad, which also pins down that the entry survived the refusal.

@@ -2,8 +2,9 @@
  * Puts audio into pads, brings back samples kept for undo, and deletes asset files that are no
  * longer needed. Loading and undo both swap the pad's source first and ask about the replaced file
  * afterwards, because that test looks at what the live project and the undo entries refer to at
- * that moment. Files made by jobs that were not applied have a separate path, which works with the
- * directories captured for the job.
+ * that moment. Undo is refused while the kept sample has no file on disk, because the pad would
+ * otherwise give up a sample that plays for one that cannot. Files made by jobs that were not
+ * applied have a separate path, which works with the directories captured for the job.
  */
 #include "runtime/ProjectSession.h"
 
@@ -16,6 +17,24 @@
 
 namespace qo::runtime
 {
+
+namespace
+{
+
+/** The file a reference leads to under the given roots, or an empty file when the reference is
+    refused or no file exists there. The roots are the caller's choice: the session's current
+    directories, or those captured for a job. */
+juce::File findStoredAssetFile (const project::ProjectAssetRoots& roots, const domain::AudioAssetReference& reference)
+{
+    const auto file = roots.resolveAssetFile (reference);
+
+    if (file == juce::File() || ! file.existsAsFile())
+        return {};
+
+    return file;
+}
+
+} // namespace
 
 PadSampleReplacementResult ProjectSession::loadAudioFileIntoPad (const domain::PadTrackId& padTrackId,
                                                                  const juce::File& file,
@@ -131,6 +150,14 @@
         return false;
     }
 
+    // Asked before the pad is stopped or changed, so a refused undo leaves it playing what it has.
+    // The entry stays, unlike for a missing pad: the file may come back, and the same undo then
+    // works.
+    const project::ProjectAssetRoots roots (sessionDirectory, projectLocation);
+
+    if (findStoredAssetFile (roots, entry->second.asset) == juce::File())
+        return false;
+
     if (engine != nullptr)
         engine->stopPad (padTrackId);
 
@@ -139,9 +166,10 @@
     if (pad->source().audioSample.has_value())
         replacedAsset = pad->source().audioSample->asset;
 
-    // The entry is used up: the sample being replaced is not kept in turn, so there is no redo
-    // from here, and its file may be deleted below. The pad's mix and insert chain stay as they
-    // are, unlike in a load.
+    // Nothing refuses the undo from here on, and the entry is used up: the sample being replaced
+    // is not kept in turn, so there is no redo, and its file may be deleted below. That is why the
+    // kept file had to be found first. The pad's mix and insert chain stay as they are, unlike in
+    // a load.
     auto kept = std::move (entry->second);
     padSampleUndo.erase (entry);
     const auto restoredAsset = kept.asset;
@@ -184,9 +212,9 @@
         return;
 
     const project::ProjectAssetRoots roots (sessionDirectory, projectLocation);
-    const auto file = roots.resolveAssetFile (reference);
-
-    if (file == juce::File() || ! file.existsAsFile())
+    const auto file = findStoredAssetFile (roots, reference);
+
+    if (file == juce::File())
         return;
 
     // The saved project document may name any file of the package, and so may an undo step
@@ -217,7 +245,7 @@
     // job ran; the session's current ones would then lead to the wrong place.
     const project::ProjectAssetRoots roots (capturedSessionDirectory, capturedPackageLocation);
 
-    if (const auto file = roots.resolveAssetFile (reference); file != juce::File() && file.existsAsFile())
+    if (const auto file = findStoredAssetFile (roots, reference); file != juce::File())
         file.deleteFile();
 }
 
